The log can hold hundreds of thousands of entries, and the table controller handles its selection one row at a time. Deciding whether the pair commands apply, or which partner to highlight, first lists every selected row, although only a selection of exactly one row matters. Extending a selection to a distant partner lists every row in between. The grouping of neighbouring rows is also written out twice. The cost of these steps should follow the number of contiguous blocks selected rather than the number of rows. What gets selected, highlighted, restored, scrolled to and enabled must stay the same.

The controller asks small questions about the selection and pays for large answers. `validateSelectPair` calls `selectedRows()`, which gives one integer per selected row, and then compares the size of that list with 1. The highlight code does the same before it looks for a partner row. If a user selects 200,000 rows, both places receive 200,000 integers only to learn that the number is not 1.

`selectPair` and `extendSelectionToPair` also fetch the full list, but they use only `rows.first()`. `extendSelectionToPair` then goes the other way. It knows both ends of the span, appends every row between them to a `QList<int>`, and passes that list to `selectRows`, whose loop collapses it into one range again. The expansion and the collapse cancel each other out.

The cause is that the code has no notion of a block of rows, although Qt stores a selection as ranges. Two places build those ranges from rows with the same nested `i` and `j` loop: `selectRows` and `restoreSelectionInRows`. The partner lookup, `entry ? m_model->rowOf(entry->pair()) : -1`, is likewise repeated in three functions, and `validateSelectPair` has its own variant. I want one small vocabulary for ranges and partners, and I want each of these places to use it.

I introduce a file-local `RowRange`, with an inclusive first and last row, and `RowRanges` as a vector of them. `selectedRanges` reads `QItemSelectionModel::selection()`, sorts the ranges by their first row and joins those that overlap or touch. Sorting matters because Qt keeps ranges in the order in which the user made them, while the present code relies on ascending rows whenever it takes `rows.first()`. Joining matters because one block can be stored as several ranges. For example, stored ranges 13 to 20, 4 to 4 and 10 to 12 become 4 to 4 and 10 to 20.

The view's `selectedRows()` is documented as the selected rows, and the table selects whole rows, so I expect every range to span all the columns. I do not want to depend on that silently, since code can select a single cell directly through the selection model. If any range is narrower than a full row, `selectedRanges` therefore hands the question back to the view's `selectedRows()` and groups its answer. In that unusual case the cost is what it is today, and the view still decides what counts as a selected row.

With ranges in hand, `onlyRow` answers the common question: it returns the row when there is exactly one range and that range is one row long, and -1 otherwise. For the selection of 200,000 neighbouring rows it sees the single range 0 to 199,999 and returns -1 without touching the rows in between. For a lone row 7 it returns 7. `pairRowOf` accepts a negative row and returns -1 for it, so the validation and the highlight code can pass the result of `onlyRow` straight in. It also returns -1 when the entry has no pair or when the pair has no row.

`selectPair` and `extendSelectionToPair` keep working from the first selected row even when several rows are selected. They take it from `ranges.front().first`, which equals the old `rows.first()` because the ranges ascend. Both still call `finishArranging()` before anything else, so the partner lookup still runs on complete rows.

For the extension, take row 7 selected with its partner at row 3. Today the loop builds the list 3, 4, 5, 6, 7, and `selectRows` turns it into one range whose last row, 7, becomes current. With the new lines a single `RowRange` from 3 to 7 goes directly to `selectRanges`, which adds it to the selection, makes row 7 current and scrolls to it. If the rows are 3 and 250,000 instead, the present code builds a list of 249,998 integers, and the new code still builds one range.

`selectRows` keeps its signature, because it is a declared member and `selectPair` still passes it a single row. Its body becomes a call to `selectRanges` with the rows grouped by `rangesOf`. That grouping keeps the order in which the rows were given and does not sort them, so the end of the last range is the last row given, and the same row becomes current as before. The order of operations is also kept: select, set the current index without changing the selection, lay out the items, then scroll.

I considered changing `selectRows` to take ranges, or adding a member that returns them. Either would change the class declaration for something that only this file needs. Another option is to stop counting once a second row turns up, but that would help only the single-row questions and would leave the duplicated grouping and the expanded list in the extension. File-local functions over ranges cover all of these cases and leave the public `selectedRows()` and `selectedObjects()` as they are for callers such as the inspector, which reads `selectedObjects()`.

Some work remains proportional to the number of rows, and rightly so. `selectedObjects` returns one pointer per entry, and `rememberSelection` stores one pointer per selected entry so that the selection can follow entries to new rows. Both can at least skip the intermediate list of row numbers and reserve their space up front, since `rowsIn` adds up the range lengths cheaply. `selectedObjects` still skips rows that have no entry.

The restore path needs care because of its signal handling. `restoreSelectionInRows` still matches entries by pointer in the slice it is given, but it now calls `appendRow` for each match, so the ranges form during the walk. The `QSignalBlocker` stays around the `select` call and the change of current index, so the restored selection is still not mistaken for a choice by the user. The `Select` flag stays too, so rows restored from earlier slices remain selected.

The worst case for ranges is a selection of every second row, where each range holds one row. There `selectedRanges` holds as many elements as the row list does and also sorts them. I accept that, because such a selection has to be made row by row or be carried over from another filter or sort order, whereas a huge contiguous one takes a single command. Without a view, or with a view that has no selection model, the result is empty. The pair commands are then disabled, as today.

Tests should pin results rather than speed. With one row selected whose partner is listed, the pair action is enabled and the partner is highlighted; with two adjacent rows selected, neither holds. Extending upwards and downwards should select the full span and leave its lower end current. Blocks selected in descending order should come out of `selectedObjects()` in row order. A selection with gaps should survive a filter that adds its rows in several slices, and this case exercises `appendRow` together with the restore.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QScrollBar>
@@ -58,6 +59,130 @@
     if (value.metaType() == QMetaType::fromType<QString>())
         return QColor::fromString(value.toString());
     return QColor();
+}
+
+// A block of neighbouring rows of the current arrangement, first and last both included. The
+// selection is handled in such blocks, since a few of them can stand for a whole log of rows.
+struct RowRange
+{
+    int first = 0;
+    int last = 0;
+};
+using RowRanges = std::vector<RowRange>;
+
+// Adds a row at the end: it lengthens the last range when it follows that range directly, and
+// begins a new range otherwise.
+void appendRow(RowRanges &ranges, int row)
+{
+    if (!ranges.empty() && ranges.back().last + 1 == row)
+        ranges.back().last = row;
+    else
+        ranges.push_back({row, row});
+}
+
+// The rows grouped into ranges, in the order given. For example, 3, 4, 5 and 9 give the ranges
+// 3 to 5 and 9 to 9.
+RowRanges rangesOf(const QList<int> &rows)
+{
+    RowRanges ranges;
+    for (int row : rows)
+        appendRow(ranges, row);
+    return ranges;
+}
+
+// How many rows the ranges hold together.
+qsizetype rowsIn(const RowRanges &ranges)
+{
+    qsizetype count = 0;
+    for (const RowRange &range : ranges)
+        count += range.last - range.first + 1;
+    return count;
+}
+
+// The selected rows as ascending ranges that neither overlap nor touch; empty without a view or a
+// selection. The cost follows the number of ranges selected, not the number of rows.
+RowRanges selectedRanges(const KLVRRWCLogTableView *view)
+{
+    const QItemSelectionModel *selectionModel = view ? view->selectionModel() : nullptr;
+    if (!selectionModel || !selectionModel->model())
+        return {};
+    const int lastColumn = selectionModel->model()->columnCount() - 1;
+    const QItemSelection selection = selectionModel->selection();
+    RowRanges ranges;
+    ranges.reserve(size_t(selection.size()));
+    for (const QItemSelectionRange &range : selection) {
+        // The table selects whole rows. Should a range be narrower, the view decides which rows
+        // count as selected.
+        if (range.left() > 0 || range.right() < lastColumn)
+            return rangesOf(view->selectedRows());
+        ranges.push_back({range.top(), range.bottom()});
+    }
+    // The selection model keeps its ranges in the order they were made, and may hold one block in
+    // several pieces.
+    std::sort(ranges.begin(), ranges.end(), [](const RowRange &a, const RowRange &b) { return a.first < b.first; });
+    RowRanges merged;
+    for (const RowRange &range : ranges) {
+        if (!merged.empty() && range.first <= merged.back().last + 1)
+            merged.back().last = std::max(merged.back().last, range.last);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+// The row when the ranges hold exactly one, or -1 for none or several.
+int onlyRow(const RowRanges &ranges)
+{
+    return ranges.size() == 1 && ranges.front().first == ranges.front().last ? ranges.front().first : -1;
+}
+
+// The row of the partner of the entry in the given row, or -1 when the row is negative, the entry
+// has no partner, or the partner has no row (it is filtered out, or not added yet).
+int pairRowOf(const KLVRRWCLogTableModel *model, int row)
+{
+    const KLVRRWCLogEntry *entry = row >= 0 ? model->entryAt(row) : nullptr;
+    const KLVRRWCLogEntry *pair = entry ? entry->pair() : nullptr;
+    return pair ? model->rowOf(pair) : -1;
+}
+
+// Adds the entries in the ranges' rows to the set.
+void insertEntries(QSet<const KLVRRWCLogEntry *> &entries, const KLVRRWCLogTableModel *model, const RowRanges &ranges)
+{
+    entries.reserve(entries.size() + rowsIn(ranges));
+    for (const RowRange &range : ranges) {
+        for (int row = range.first; row <= range.last; ++row)
+            entries.insert(model->entryAt(row));
+    }
+}
+
+// The ranges as the selection model takes them, each across every column.
+QItemSelection itemSelectionOf(const KLVRRWCLogTableModel *model, const RowRanges &ranges)
+{
+    QItemSelection selection;
+    const int lastColumn = model->columnCount() - 1;
+    for (const RowRange &range : ranges)
+        selection.select(model->index(range.first, 0), model->index(range.last, lastColumn));
+    return selection;
+}
+
+// Selects the ranges' rows and scrolls to the last one. extend adds to the selection; otherwise
+// the ranges replace it.
+void selectRanges(KLVRRWCLogTableView *view, const KLVRRWCLogTableModel *model, const RowRanges &ranges, bool extend)
+{
+    if (!view || ranges.empty())
+        return;
+    const int lastRow = ranges.back().last;
+    QItemSelectionModel *selectionModel = view->selectionModel();
+    // The Rows flag selects every column of each row.
+    selectionModel->select(itemSelectionOf(model, ranges),
+                           (extend ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect) | QItemSelectionModel::Rows);
+    // The last row becomes current without changing the selection, so the keyboard continues from
+    // there.
+    selectionModel->setCurrentIndex(model->index(lastRow, 0), QItemSelectionModel::NoUpdate);
+    // The view lays out the current rows first, so scrollTo reaches rows added since its last
+    // layout.
+    view->doItemsLayout();
+    view->scrollTo(model->index(lastRow, 0));
 }
 
 } // namespace
@@ -313,10 +438,14 @@
 QList<KLVRRWCLogEntry *> KLVRRWCLogTableController::selectedObjects() const
 {
     QList<KLVRRWCLogEntry *> entries;
-    for (int row : selectedRows()) {
-        // Rows without an entry are skipped, so the list can be shorter than selectedRows().
-        if (KLVRRWCLogEntry *entry = m_model->entryAt(row))
-            entries.append(entry);
+    const RowRanges ranges = selectedRanges(m_tableView);
+    entries.reserve(rowsIn(ranges));
+    for (const RowRange &range : ranges) {
+        for (int row = range.first; row <= range.last; ++row) {
+            // Rows without an entry are skipped, so the list can be shorter than selectedRows().
+            if (KLVRRWCLogEntry *entry = m_model->entryAt(row))
+                entries.append(entry);
+        }
     }
     return entries;
 }
@@ -418,14 +547,9 @@
 
 bool KLVRRWCLogTableController::validateSelectPair() const
 {
-    const QList<int> rows = selectedRows();
-    // The pair actions need exactly one selected row.
-    if (rows.size() != 1)
-        return false;
-    const KLVRRWCLogEntry *entry = m_model->entryAt(rows.first());
-    // The partner must be among the current rows. A partner filtered out has no row, and rowOf
-    // returns a negative value for it.
-    return entry && entry->pair() && m_model->rowOf(entry->pair()) >= 0;
+    // The pair actions need exactly one selected row, and its partner must be among the current
+    // rows. Without either, pairRowOf returns a negative value.
+    return pairRowOf(m_model, onlyRow(selectedRanges(m_tableView))) >= 0;
 }
 
 void KLVRRWCLogTableController::validateActions()
@@ -442,13 +566,12 @@
     // The partner's row is looked up only once the rows are complete. Otherwise a partner not yet
     // added would seem to be missing.
     m_model->finishArranging();
-    const QList<int> rows = selectedRows();
-    if (rows.isEmpty())
-        return;
-    const KLVRRWCLogEntry *entry = m_model->entryAt(rows.first());
+    const RowRanges ranges = selectedRanges(m_tableView);
+    if (ranges.empty())
+        return;
     // Works from the first selected row even when several are selected. The menu enables the
     // action only for a single row.
-    const int pairRow = entry ? m_model->rowOf(entry->pair()) : -1;
+    const int pairRow = pairRowOf(m_model, ranges.front().first);
     if (pairRow >= 0)
         selectRows({pairRow}, false);
 }
@@ -456,46 +579,23 @@
 void KLVRRWCLogTableController::extendSelectionToPair()
 {
     m_model->finishArranging();
-    const QList<int> rows = selectedRows();
-    if (rows.isEmpty())
-        return;
-    const KLVRRWCLogEntry *entry = m_model->entryAt(rows.first());
-    const int pairRow = entry ? m_model->rowOf(entry->pair()) : -1;
+    const RowRanges ranges = selectedRanges(m_tableView);
+    if (ranges.empty())
+        return;
+    const int selectedRow = ranges.front().first;
+    const int pairRow = pairRowOf(m_model, selectedRow);
     if (pairRow < 0)
         return;
-    QList<int> range;
     // Every row between the selected row and its partner, both included. For example, row 7 with
     // its partner at row 3 adds rows 3 to 7 to the selection.
-    for (int row = std::min(rows.first(), pairRow); row <= std::max(rows.first(), pairRow); ++row)
-        range.append(row);
-    selectRows(range, true);
+    const RowRange range{std::min(selectedRow, pairRow), std::max(selectedRow, pairRow)};
+    selectRanges(m_tableView, m_model, {range}, true);
 }
 
 void KLVRRWCLogTableController::selectRows(const QList<int> &rows, bool extend)
 {
-    if (!m_tableView || rows.isEmpty())
-        return;
-    QItemSelection selection;
-    const int lastColumn = m_model->columnCount() - 1;
-    // Runs of neighbouring rows make one range each.
-    for (qsizetype i = 0; i < rows.size();) {
-        qsizetype j = i;
-        while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1)
-            ++j;
-        selection.select(m_model->index(rows[i], 0), m_model->index(rows[j], lastColumn));
-        i = j + 1;
-    }
-    QItemSelectionModel *model = m_tableView->selectionModel();
-    // The Rows flag selects every column of each row. extend adds to the selection; otherwise it
-    // replaces it.
-    model->select(selection, (extend ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect) | QItemSelectionModel::Rows);
-    // The last row becomes current without changing the selection, so the keyboard continues from
-    // there.
-    model->setCurrentIndex(m_model->index(rows.last(), 0), QItemSelectionModel::NoUpdate);
-    // The view lays out the current rows first, so scrollTo reaches rows added since its last
-    // layout.
-    m_tableView->doItemsLayout();
-    m_tableView->scrollTo(m_model->index(rows.last(), 0));
+    // rangesOf keeps the order of the rows, so the last row given is the one that becomes current.
+    selectRanges(m_tableView, m_model, rangesOf(rows), extend);
 }
 
 void KLVRRWCLogTableController::doubleClickShowInformationPanel()
@@ -558,15 +658,11 @@
         // actually change.
         const QSet<int> remembered = m_highlightEntries;
         m_highlightEntries.clear();
-        const QList<int> rows = selectedRows();
         // Only a single selected entry has a partner highlighted, and only when that partner has a
         // row.
-        if (rows.size() == 1) {
-            const KLVRRWCLogEntry *entry = m_model->entryAt(rows.first());
-            const int pairRow = entry ? m_model->rowOf(entry->pair()) : -1;
-            if (pairRow >= 0)
-                m_highlightEntries.insert(pairRow);
-        }
+        const int pairRow = pairRowOf(m_model, onlyRow(selectedRanges(m_tableView)));
+        if (pairRow >= 0)
+            m_highlightEntries.insert(pairRow);
         if (m_highlightEntries != remembered && m_tableView)
             m_tableView->viewport()->update();
     }
@@ -604,8 +700,7 @@
     // the set. Entries not yet brought back stay in it from before.
     if (m_restoring) {
         // A filter was still adding rows: what it had not brought back yet stays remembered.
-        for (int row : selectedRows())
-            m_rememberedSelection.insert(m_model->entryAt(row));
+        insertEntries(m_rememberedSelection, m_model, selectedRanges(m_tableView));
         return;
     }
     m_rememberedSelection.clear();
@@ -620,8 +715,7 @@
     m_rememberedAtEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
     // A top entry is kept only when the view is scrolled down; a view at the top stays at the top.
     m_rememberedTop = bar->value() > 0 ? m_model->entryAt(m_tableView->rowAt(0)) : nullptr;
-    for (int row : selectedRows())
-        m_rememberedSelection.insert(m_model->entryAt(row));
+    insertEntries(m_rememberedSelection, m_model, selectedRanges(m_tableView));
     m_rememberedCurrent = m_model->entryAt(m_tableView->selectionModel()->currentIndex().row());
 }
 
@@ -650,32 +744,24 @@
     if (!m_tableView || !m_tableView->selectionModel())
         return;
     if (!m_rememberedSelection.isEmpty() && first <= last) {
-        QList<int> rows;
+        RowRanges ranges;
         int current = -1;
         const std::vector<KLVRRWCLogEntry *> &arranged = m_model->arrangedObjects();
         for (int row = first; row <= last; ++row) {
             // Entries are matched by pointer, so an entry keeps its selection wherever its row
             // lands.
             if (m_rememberedSelection.contains(arranged[size_t(row)])) {
-                rows.append(row);
+                appendRow(ranges, row);
                 if (arranged[size_t(row)] == m_rememberedCurrent)
                     current = row;
             }
         }
-        if (!rows.isEmpty()) {
+        if (!ranges.empty()) {
             const QSignalBlocker blocker(m_tableView->selectionModel());
-            QItemSelection selection;
-            const int lastColumn = m_model->columnCount() - 1;
-            for (qsizetype i = 0; i < rows.size();) {
-                qsizetype j = i;
-                while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1)
-                    ++j;
-                selection.select(m_model->index(rows[i], 0), m_model->index(rows[j], lastColumn));
-                i = j + 1;
-            }
             // Select adds to the selection rather than replacing it, so rows restored from earlier
             // slices stay selected.
-            m_tableView->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            m_tableView->selectionModel()->select(itemSelectionOf(m_model, ranges),
+                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
             if (current >= 0)
                 m_tableView->selectionModel()->setCurrentIndex(m_model->index(current, 0), QItemSelectionModel::NoUpdate);
         }
